A data asset file has to spell out its whole content, even when it differs from another asset in one or two values. Variants of a style or layout are therefore full copies that drift apart. Let a data asset file name another data asset in a `[Parent]` section, with a line such as `Asset=/Game/UI/DA_Style`, and state just its differences in its own `[Asset]` and `[Object Name]` sections, which may then leave out an inherited `Class=`. Parents may have parents. A parent that is missing, unusable or circular makes the load fail with a warning. Files without a parent load as before.

LoadDataAssetFile reads one file, parses it into an FMapContent, picks the first `[Asset]` section and builds everything from that single content. The class comes from that section's Class line, and the inner objects come from the `[Object ...]` sections of the same file. Nothing lets a file say that it resembles another one, so a variant of a style asset has to repeat the class, the properties and the owned objects, and a later correction to the first file does not reach the copy.

Sections of other kinds are skipped without comment: the first loop matches the kind "Asset" and the second matches "Object". That gives me a safe place for the new syntax. A `[Parent]` section with an Asset line cannot collide with a reflected property, whereas a Parent key inside `[Asset]` would take that name away from any asset class that has such a property.

There are two obvious ways to inherit. One is to load the parent as an object and duplicate it, the other is to combine the parsed text before any object exists. StaticDuplicateObject copies owned objects along, but the copy has the class of its source, so a variant could not choose a subclass. I would also have to find the copied inner objects again in order to override them. Combining text avoids both problems, and the rest of LoadDataAssetFile keeps working on one FMapContent.

So I read the file and then follow its `[Parent]` section from file to file, collecting one layer per file with the nearest first. After that I start from the farthest parent and lay each nearer file over it. The parent asset itself is never created by this, so loading a variant does not pull its parent into memory.

The overlay rule works per key. If the nearer file names a key, all inherited values of that key go and the nearer file's values take their place; keys it does not name stay. This also holds for arrays. FMapSection keeps a list of values per key and no record of a leading plus sign, so I cannot tell an intended append from a new list. Replacing is the predictable choice, and the comment at the top of the file says so.

Take a DA_Style file whose `[Asset]` section has Class=/Script/Game.MyLayout and +Rows=Speed, and whose `[Object Speed]` section has Class=/Script/Game.MyRow and Label="Speed". A DA_Dark file has `[Parent]` with Asset=/Game/UI/DA_Style, an `[Asset]` section with Title="Dark", and `[Object Speed]` with Label="Velocity". Under the present lines the parent section is ignored, GetFirst finds no Class in DA_Dark, ClassPath is empty, Class is null, and the load ends with the "asset class does not exist" warning and a null result.

With the new lines the merged `[Asset]` section holds the MyLayout class, Rows with the single value Speed, and Title="Dark". The merged `[Object Speed]` section holds the MyRow class and Label="Velocity", since the inherited Label is dropped before the nearer lines are appended. Because the objects are created inside the new asset, the plain name Speed in Rows should resolve to DA_Dark's own object through the existing FPropertyTextOuterScope, and not to one that belongs to DA_Style.

Circular parents need explicit care, because following them blindly would never end. Suppose A names B and B names A. After A and B are read, the next filename is A's, which is already among the layers, so the load stops with a warning that names B's file and the parent it asked for. A file that names itself stops after one layer. If someone passes LoadDataAssetFile a filename spelled differently from what FindPackageFile returns, the repeat is noticed one round later, but it is still noticed.

A bad parent makes the whole load fail, and I prefer that to carrying on without it. A variant built from its differences alone would usually lack its class, and where it did have one it would quietly come up with class defaults. An Asset line that is empty, is no package path or has no content file gives one warning. A parent file that cannot be read, or that has no `[Asset]` section, gives another. The second case also covers a parent path that leads to a texture or a map, as such a file should contain no `[Asset]` section.

Each file in the chain, including the variant, still needs its own `[Asset]` section. This keeps the present check and its message, and it guarantees that the merged content has such a section, so looking up its index afterwards is safe.

Duplicate object names must keep their meaning. Today the first of two sections called "Gun" is kept and the second is refused with a warning. If I merged every section by name, the second "Gun" in a variant would silently override the first. So only the first section of a name within a file is laid over the inherited one, and a later one is appended as it stands, to be refused by the existing name check. Two `[Asset]` sections in one file follow the same logic: the later one is appended and never looked at.

Warnings need attention too. After merging, a value that does not import may come from any file in the chain, and naming just the variant would send the reader to the wrong place. I therefore build a source text such as "DA_Dark.uasset over DA_Style.uasset" and use it wherever merged content is reported. For a file without a parent this text is exactly Filename, so those messages do not change.

Files without a `[Parent]` section produce a single layer whose content is moved out and used unmodified, so the order of sections and lines, and therefore the order of creation and of property application, stays what the parser gives. Callers such as the package loading code go through LoadAsset and need no new call, and the wav, png and font loaders are separate functions that never reach this path. If some other tool reads Class lines straight out of asset files, it would have to learn that a variant may leave them out; that still has to be checked.

Tests should pin down a variant that overrides one scalar and one inner object's property while inheriting its class, and a variant whose array replaces the inherited one. A chain of three files should show that the nearest value wins. Other cases should check that a missing parent and a circle of two files both give null, that a repeated object section in a variant leaves the first in force, and that the variant's inner objects have the variant as their outer.

@@ -5,6 +5,16 @@
  * the asset and the objects inside it, and then fills in their properties. InstallHooks puts this
  * behind soft object paths in general. One shared instance holds the extension list, which sets
  * the search order, and the loader table.
+ *
+ * A data asset file may build on another data asset and state just what differs:
+ *   [Parent]
+ *   Asset=/Game/UI/DA_Style
+ *   [Asset]
+ *   Title="Dark"
+ *   [Object Speed]
+ *   Label="Velocity"
+ * A key written here replaces all values the parent gives that key, for arrays as well; other
+ * keys and objects are inherited, the Class lines included. A parent may have a parent itself.
  */
 #include "Engine/AssetLoader.h"
 
@@ -23,6 +33,127 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssetLoader, Log, All);
 
+namespace
+{
+	// One data asset file as parsed, before it is laid over its parents.
+	struct FDataAssetLayer
+	{
+		FString Filename;
+		FMapContent Content;
+	};
+
+	// Index of the first section of the kind, and of the name if one is given; INDEX_NONE without
+	// a match. Names ignore case, as object names do.
+	int32 FindFirstSection(const FMapContent& Content, const TCHAR* Kind, const FString* Name = nullptr)
+	{
+		return Content.Sections.IndexOfByPredicate([Kind, Name](const FMapSection& Section)
+												   { return Section.Kind.Equals(Kind, ESearchCase::IgnoreCase) && (Name == nullptr || Section.Name.Equals(*Name, ESearchCase::IgnoreCase)); });
+	}
+
+	bool ReadDataAssetLayer(const FString& Filename, FDataAssetLayer& OutLayer)
+	{
+		FString Text;
+		if (!FFileHelper::LoadFileToString(Text, *Filename))
+		{
+			return false;
+		}
+		OutLayer.Filename = Filename;
+		FMapLoader::ParseMapText(Text, OutLayer.Content);
+		if (FindFirstSection(OutLayer.Content, TEXT("Asset")) == INDEX_NONE)
+		{
+			UE_LOG(LogAssetLoader, Warning, TEXT("%s has no [Asset] section"), *Filename);
+			return false;
+		}
+		return true;
+	}
+
+	// Reads the file and then its parents, nearest first. One bad parent fails the whole chain: the
+	// differences alone would make an asset that silently lacks the rest.
+	bool ReadDataAssetLayers(const FString& Filename, TArray<FDataAssetLayer>& OutLayers)
+	{
+		FString NextFile = Filename;
+		while (true)
+		{
+			FDataAssetLayer Layer;
+			if (!ReadDataAssetLayer(NextFile, Layer))
+			{
+				if (!OutLayers.IsEmpty())
+				{
+					UE_LOG(LogAssetLoader, Warning, TEXT("%s: parent file %s cannot be used"), *OutLayers.Last().Filename, *NextFile);
+				}
+				return false;
+			}
+			OutLayers.Add(std::move(Layer));
+			const FDataAssetLayer& Current = OutLayers.Last();
+			const int32 ParentIndex = FindFirstSection(Current.Content, TEXT("Parent"));
+			if (ParentIndex == INDEX_NONE)
+			{
+				return true;
+			}
+			const FString ParentText = Current.Content.Sections[ParentIndex].GetFirst(TEXT("Asset"));
+			const FSoftObjectPath ParentPath(ParentText);
+			if (ParentPath.IsNull() || !FAssetLoader::Get().FindPackageFile(ParentPath.GetLongPackageName(), NextFile))
+			{
+				UE_LOG(LogAssetLoader, Warning, TEXT("%s: parent '%s' names no content file"), *Current.Filename, *ParentText);
+				return false;
+			}
+			// A file met a second time would be followed forever.
+			if (OutLayers.ContainsByPredicate([&NextFile](const FDataAssetLayer& Read)
+											  { return Read.Filename == NextFile; }))
+			{
+				UE_LOG(LogAssetLoader, Warning, TEXT("%s: parent %s makes a circle"), *Current.Filename, *ParentText);
+				return false;
+			}
+		}
+	}
+
+	// Lays the sections of a nearer file over what its parents gave.
+	void ApplyDataAssetLayer(FMapContent& Base, const FMapContent& Layer)
+	{
+		for (const FMapSection& Section : Layer.Sections)
+		{
+			const bool bAsset = Section.Kind.Equals(TEXT("Asset"), ESearchCase::IgnoreCase);
+			if (!bAsset && !Section.Kind.Equals(TEXT("Object"), ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			const TCHAR* Kind = bAsset ? TEXT("Asset") : TEXT("Object");
+			const FString* Name = bAsset ? nullptr : &Section.Name;
+			const int32 BaseIndex = FindFirstSection(Base, Kind, Name);
+			// A repeat within one file must not override the first, so it is appended and left to
+			// the checks that any repeated section meets.
+			const bool bRepeat = &Layer.Sections[FindFirstSection(Layer, Kind, Name)] != &Section;
+			if (BaseIndex == INDEX_NONE || bRepeat)
+			{
+				Base.Sections.Add(Section);
+				continue;
+			}
+			TArray<TPair<FName, TArray<FString>>>& Lines = Base.Sections[BaseIndex].Lines;
+			Lines.RemoveAll([&Section](const TPair<FName, TArray<FString>>& Line)
+							{ return Section.Lines.ContainsByPredicate([&Line](const TPair<FName, TArray<FString>>& Nearer)
+																	   { return Nearer.Key == Line.Key; }); });
+			Lines.Append(Section.Lines);
+		}
+	}
+
+	// Folds the layers from the farthest parent to the file itself. OutSource names the files for
+	// warnings, "Dark.uasset over Style.uasset"; without a parent it is just the file.
+	FMapContent MergeDataAssetLayers(TArray<FDataAssetLayer>& Layers, FString& OutSource)
+	{
+		OutSource = Layers[0].Filename;
+		for (int32 Index = 1; Index < Layers.Num(); ++Index)
+		{
+			OutSource += TEXT(" over ") + Layers[Index].Filename;
+		}
+		FMapContent Merged = std::move(Layers.Last().Content);
+		for (int32 Index = Layers.Num() - 2; Index >= 0; --Index)
+		{
+			ApplyDataAssetLayer(Merged, Layers[Index].Content);
+		}
+		return Merged;
+	}
+}
+
 FAssetLoader& FAssetLoader::Get()
 {
 	static FAssetLoader Instance;
@@ -155,35 +286,23 @@
 
 UObject* FAssetLoader::LoadDataAssetFile(const FString& Filename, UPackage* Package, FName AssetName)
 {
-	FString Text;
-	if (!FFileHelper::LoadFileToString(Text, *Filename))
-	{
-		return nullptr;
-	}
-	FMapContent Content;
-	FMapLoader::ParseMapText(Text, Content);
-	const FMapSection* AssetSection = nullptr;
-	for (const FMapSection& Section : Content.Sections)
-	{
-		if (Section.Kind.Equals(TEXT("Asset"), ESearchCase::IgnoreCase))
-		{
-			// The first such section counts; later ones are not looked at.
-			AssetSection = &Section;
-			break;
-		}
-	}
-	if (AssetSection == nullptr)
-	{
-		UE_LOG(LogAssetLoader, Warning, TEXT("%s has no [Asset] section"), *Filename);
-		return nullptr;
-	}
+	TArray<FDataAssetLayer> Layers;
+	if (!ReadDataAssetLayers(Filename, Layers))
+	{
+		return nullptr;
+	}
+	FString Source;
+	const FMapContent Content = MergeDataAssetLayers(Layers, Source);
+	// The first such section counts; later ones are not looked at. Reading refuses a file without
+	// one, so it is there.
+	const FMapSection* AssetSection = &Content.Sections[FindFirstSection(Content, TEXT("Asset"))];
 	const FString ClassPath = AssetSection->GetFirst(TEXT("Class"));
 	UClass* Class = ClassPath.IsEmpty() ? nullptr : FindClassByPath(ClassPath);
 	// An abstract class cannot be instantiated, so it is refused together with a missing or
 	// unknown one.
 	if (Class == nullptr || Class->HasAnyClassFlags(CLASS_Abstract))
 	{
-		UE_LOG(LogAssetLoader, Warning, TEXT("%s: asset class %s does not exist"), *Filename, *ClassPath);
+		UE_LOG(LogAssetLoader, Warning, TEXT("%s: asset class %s does not exist"), *Source, *ClassPath);
 		return nullptr;
 	}
 	UObject* Asset = NewObject<UObject>(Package, Class, AssetName);
@@ -210,7 +329,7 @@
 	// property is read, so the asset and the objects may refer to each other by plain name.
 	const FPropertyTextOuterScope Scope(Asset);
 	// Holds pointers into Content.Sections, which stay good because that array is not changed
-	// after parsing.
+	// once the file and its parents are merged.
 	TArray<TPair<UObject*, const FMapSection*>> Inner;
 	for (const FMapSection& Section : Content.Sections)
 	{
@@ -220,18 +339,19 @@
 		}
 		int32 Unused = INDEX_NONE;
 		// A dot, colon or slash would make the name read as a path, so "Gun.Barrel" is refused. A
-		// name already taken inside the asset is refused too: of two sections called "Gun", the
-		// first is kept and the second skipped.
+		// name already taken inside the asset is refused too: of two sections called "Gun" in one
+		// file, the first is kept and the second skipped. A parent's "Gun" is no second one, as
+		// merging has made one section of both.
 		if (Section.Name.IsEmpty() || Section.Name.FindChar(TEXT('.'), Unused) || Section.Name.FindChar(TEXT(':'), Unused) || Section.Name.FindChar(TEXT('/'), Unused) || StaticFindObjectFast(nullptr, Asset, FName(Section.Name)))
 		{
-			UE_LOG(LogAssetLoader, Warning, TEXT("%s: object name '%s' is not a plain name of its own"), *Filename, *Section.Name);
+			UE_LOG(LogAssetLoader, Warning, TEXT("%s: object name '%s' is not a plain name of its own"), *Source, *Section.Name);
 			continue;
 		}
 		const FString InnerClassPath = Section.GetFirst(TEXT("Class"));
 		UClass* InnerClass = InnerClassPath.IsEmpty() ? nullptr : FindClassByPath(InnerClassPath);
 		if (InnerClass == nullptr || InnerClass->HasAnyClassFlags(CLASS_Abstract))
 		{
-			UE_LOG(LogAssetLoader, Warning, TEXT("%s: object %s has no usable class %s"), *Filename, *Section.Name, *InnerClassPath);
+			UE_LOG(LogAssetLoader, Warning, TEXT("%s: object %s has no usable class %s"), *Source, *Section.Name, *InnerClassPath);
 			// A bad section costs just that object; the rest of the asset still loads.
 			continue;
 		}
@@ -243,10 +363,10 @@
 	for (const TPair<UObject*, const FMapSection*>& Pair : Inner)
 	{
 		// The last argument tells where the lines came from, for example "Gun.uasset [Object
-		// Barrel]".
-		TalmerApplyPropertyLines(Pair.Key, PropertyLines(*Pair.Value), Filename + TEXT(" [Object ") + Pair.Value->Name + TEXT("]"));
+		// Barrel]". With a parent it names each file a line may stem from.
+		TalmerApplyPropertyLines(Pair.Key, PropertyLines(*Pair.Value), Source + TEXT(" [Object ") + Pair.Value->Name + TEXT("]"));
 	}
 	// The asset comes last, so the objects it refers to already have their properties.
-	TalmerApplyPropertyLines(Asset, PropertyLines(*AssetSection), Filename);
+	TalmerApplyPropertyLines(Asset, PropertyLines(*AssetSection), Source);
 	return Asset;
 }
